The on-screen studio menu test opens only the first track's menu and checks only that track's colour. A menu that coloured every track, or one that always coloured the first track whichever head it was opened at, would still pass.

Extend the test so that a chosen swatch is shown to reach the menu's own track and no other. It should also choose a hue from the second track's menu, while the first track keeps its grey, and check that the swatch under the pointer is the one the grid reports as hovered. All existing checks stay.

The test opens the track menu with showTrackMenu (0), sends the grid a move and a release on the swatch at row 0, column 13, and then waits until trackInfos[0].colour is no longer 0. The only colour it compares is that one, with 0xffd9d9d9u. The song has three tracks, so two of them go through the whole gesture without their colours being read.

That leaves two wrong behaviours undetected. If the release coloured all three tracks, trackInfos[0] would still be 0xffd9d9d9 and the test would pass. If the menu ignored its track argument and always wrote to index 0, the test would pass too, because 0 is the only index it ever passes. Both are plausible mistakes, because a track menu can act on several tracks at once: the target it fixes when it opens holds a clicked track and a list of acted-on tracks.

The first addition is therefore a negative check after the first choice: tracks 1 and 2 must still have colour 0, which stands for the theme's colour. I place it after the existing pump (200) and after the check that the grid is gone. By then the chosen colour has arrived in the status, and a stray write to another track has had the same time to arrive, so the check does not pass merely because it reads the status too early.

The second addition opens the menu of track 1 and releases on a different swatch. I take row 2, column 4, which is a hue, since the last column holds the greys. Using a different colour matters: if both tracks were given the same grey, a mix-up between them could not be seen. For the expected value I use ColourGrid::swatchColour (2, 4) and not a literal, because the code I have in front of me gives no literal for that hue. The grey check keeps its literal 0xffd9d9d9u, so one absolute colour stays pinned.

With the present lines, the colours of a correct run end as 0xffd9d9d9, 0 and 0, and only the first of these is compared. A faulty run that ends with 0xffd9d9d9 in all three places gives the same verdict. With the new lines that faulty run fails at the comparison of trackInfos[1] with 0u. A menu that always writes to index 0 passes the first part, but after the second menu trackInfos[1] is still 0 when the 3000 ms limit runs out, so the comparison with the hue fails, and trackInfos[0] no longer holds the grey.

I also want the hover checked, because the test sends mouseMove today but only uses it for the look of the snapshot. The grid has a public hovered() that returns a Cell, and Cell has an equality operator, so after the move I can compare it directly with the cell whose centre I aimed at. The comparison goes in EXPECT_TRUE on named Cell constants, because a braced Cell with a comma inside the macro would be split into two arguments. It follows the explicit mouseMove at once, with no pump in between, so no real pointer event on the display can change the hovered cell first.

A second menu means repeating three things: placing studio.mouse and opening the menu, building the long juce::MouseEvent, and polling for the colour. Copying them would make the test hard to read, so I move each into a small function in the anonymous namespace beside waitForMenu and snap. The values stay as they are: x is 150.0f, y is the centre of addBounds for the track, and the poll runs in steps of 20 ms for at most 3000 ms. The colour helper returns std::uint32_t, so I include <cstdint> directly and do not rely on another header for it.

I considered a separate TEST for the second track. It would need its own host, song and editor, and it would lose the most useful part, which is that the first track's grey survives a later choice for another track. Continuing in the same editor gives that for free. I also considered picking two tracks and colouring both through one menu, but that depends on how picks feed the menu's target, which still has to be checked, so I leave it out.

Timing needs some care. An open menu soon closes itself here, because without a window manager nothing has the focus. The second menu is therefore used as soon as waitForMenu returns it, just like the first. It is opened only after the first menu's grid is confirmed gone, so waitForMenu is unlikely to return the old window. After the release the test must not touch grid again, since the closing menu probably deletes it; the later checks read only the song's status and the safe pointer shownColourGrid.

The snapshot named "coloured" stays last, so it is now taken after both choices, with a pump (200) before it to give the editor time to take up the second colour. The comment at the top of the file says that a release colours the track; I sharpen it to say the menu's track alone, because that is now what the test establishes.

@@ -1,7 +1,7 @@
 // The studio's add menu and track menu on a real display (run under Xvfb): the add menu opens at
 // the add button, the track menu at the pressed head with its colour grid, and a release on a swatch
-// closes the menu as the grid's item and colours the track. Snaps kept in the build tree's
-// ui-check/editor-studio-menus to look at.
+// closes the menu as the grid's item and colours the menu's track alone. Snaps kept in the build
+// tree's ui-check/editor-studio-menus to look at.
 
 #include "../../support/OnScreen.h"
 #include "plugin/PluginSong.h"
@@ -9,6 +9,8 @@
 #include "ui/pages/studio/ColourGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -31,6 +33,31 @@
 void snap (juce::Component& c, const juce::String& name)
 {
     EXPECT_TRUE (svtest::onscreen::snapToFile (c, juce::File (SV_UI_CHECK_DIR).getChildFile ("editor-studio-menus"), name)) << name;
+}
+
+/** Opens the track menu of track at its head; null when no menu shows. */
+juce::Component* openTrackMenu (SkyvendaleEditor& editor, int track)
+{
+    editor.studio.mouse = { 150.0f, editor.studio.addBounds (track).getCentreY() };
+    editor.studio.showTrackMenu (track);
+    return waitForMenu (&editor);
+}
+
+/** The pointer at the middle of cell's swatch, no button held. */
+juce::MouseEvent pointerOn (sv::ui::studio::ColourGrid& grid, sv::ui::studio::ColourGrid::Cell cell)
+{
+    const auto swatch = sv::ui::studio::ColourGrid::swatchBox (cell.row, cell.column).getCentre();
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), swatch, {}, 1.0f, 0, 0, 0, 0, &grid, &grid, now, swatch,
+                             now, 1, false);
+}
+
+/** The track's colour as soon as it isn't the theme's (0) any more (at most 3 s). */
+std::uint32_t waitForColour (SkyvendaleProcessor& p, size_t track)
+{
+    for (int waited = 0; waited < 3000 && p.song.getStatus().trackInfos[track].colour == 0; waited += 20)
+        pump (20);
+    return p.song.getStatus().trackInfos[track].colour;
 }
 
 TEST (StudioMenusOnScreen, TheAddMenuTheTrackMenuAndItsColourGridShowAndASwatchColoursTheTrack)
@@ -66,27 +93,38 @@
         pump (200);
 
         // The track menu of the first track at its head, with the grid in it.
-        studio.mouse = { 150.0f, studio.addBounds (0).getCentreY() };
-        studio.showTrackMenu (0);
-        auto* menu = waitForMenu (&editor);
+        auto* menu = openTrackMenu (editor, 0);
         ASSERT_NE (menu, nullptr);
         auto* grid = dynamic_cast<sv::ui::studio::ColourGrid*> (studio.shownColourGrid.getComponent());
         ASSERT_NE (grid, nullptr);
         EXPECT_TRUE (grid->isShowing());
         EXPECT_EQ (grid->getWidth(), 324);
         EXPECT_GE (grid->getHeight(), 100);
-        const auto swatch = sv::ui::studio::ColourGrid::swatchBox (0, 13).getCentre();
-        const auto now = juce::Time::getCurrentTime();
-        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), swatch, {}, 1.0f, 0, 0, 0, 0, grid, grid, now, swatch,
-                                  now, 1, false);
+        const sv::ui::studio::ColourGrid::Cell grey{ 0, 13 };
+        const auto e = pointerOn (*grid, grey);
         grid->mouseMove (e);
+        EXPECT_TRUE (grid->hovered() == grey);
         snap (*menu, "track-menu");
         grid->mouseUp (e);
-        for (int waited = 0; waited < 3000 && p.song.getStatus().trackInfos[0].colour == 0; waited += 20)
-            pump (20);
-        EXPECT_EQ (p.song.getStatus().trackInfos[0].colour, 0xffd9d9d9u);
+        EXPECT_EQ (waitForColour (p, 0), 0xffd9d9d9u);
         pump (200);
         EXPECT_EQ (studio.shownColourGrid.getComponent(), nullptr) << "the menu closed with its grid";
+        EXPECT_EQ (p.song.getStatus().trackInfos[1].colour, 0u) << "only the menu's track";
+        EXPECT_EQ (p.song.getStatus().trackInfos[2].colour, 0u) << "only the menu's track";
+
+        // A hue from the second track's menu; the first track keeps its grey.
+        ASSERT_NE (openTrackMenu (editor, 1), nullptr);
+        grid = dynamic_cast<sv::ui::studio::ColourGrid*> (studio.shownColourGrid.getComponent());
+        ASSERT_NE (grid, nullptr);
+        const sv::ui::studio::ColourGrid::Cell hue{ 2, 4 };
+        const auto onHue = pointerOn (*grid, hue);
+        grid->mouseMove (onHue);
+        EXPECT_TRUE (grid->hovered() == hue);
+        grid->mouseUp (onHue);
+        EXPECT_EQ (waitForColour (p, 1), sv::ui::studio::ColourGrid::swatchColour (hue.row, hue.column));
+        pump (200);
+        EXPECT_EQ (p.song.getStatus().trackInfos[0].colour, 0xffd9d9d9u);
+        EXPECT_EQ (p.song.getStatus().trackInfos[2].colour, 0u);
         snap (editor, "coloured");
     }
     host.destroy();
